Each call in a companion script has to sit on one physical line. That is hard to write and review when the value is long, such as icon data or an app list, and splitting such a call today only produces a bad-line report for each piece. Let a script line that ends in a backslash continue on the next line, even in the middle of a JSON string, with the next line's indentation ignored. Reports about such a call should name the whole range of lines, and a faulty one should count as one bad line. Scripts without trailing backslashes must print what they print now.

PlayNext() takes one entry of `lines_`, trims it, skips it if it is empty, and hands what is left to ParseLine() as a complete JSON object. Nothing lets an object reach past the end of its line. The comment beside the constants already names icon data and app lists as typical long values, and they are cut when they are printed, but the person writing the script has to keep them on one line however long they get.

Take a script whose first line is `{"name": "homepage", \` and whose second line is `  "value": "a"}`. At present the first line goes to ParseLine() alone and fails as JSON, so it is reported and `bad_lines_` goes up by one. The second line starts at a bare string, fails in the same way and brings the count to two. No call is made, and the two messages say nothing about the lines belonging together.

With continuation, the first line loses its backslash and the second loses its two leading spaces, which gives `{"name": "homepage", "value": "a"}`. That parses, one call is posted, and its answer begins with `lines 1-2: setPref homepage "a" -> `. The space in front of the backslash survives, because trimming happens before the mark is taken off.

I choose an explicit mark over guessing. The alternative is to keep adding lines until the text parses or the braces balance. That needs either repeated parsing of a growing text or a small scanner that understands strings and escapes. Worse, one forgotten brace would swallow the rest of the script before anything is reported. With a backslash, the writer decides how far a call reaches, and a broken object stays confined to the lines that were marked.

The backslash is also safe for existing scripts. A JSON object ends in a closing brace, so no line that plays today can have a backslash as its last character after trimming. The only inputs whose treatment changes are ones that are rejected now. A faulty line that happens to end in a backslash will draw the following line into its report, but that is what the mark asks for.

Trimming each piece before looking for the mark settles two details. Spaces after the backslash, or the carriage return of a file with Windows line endings, do not hide it. Indentation of the later lines disappears, so a long string can be broken anywhere and its pieces lined up neatly. A space that belongs to the string has to stand before the backslash rather than at the start of the next line, and the helper's comment should say so.

Exactly one backslash is removed per piece. If a string contains an escaped backslash and the writer breaks the line right after it, the line ends in three backslashes and two remain, which is the escape that was meant. If the line ends in two, one remains and joins the first character of the next piece. That is a consistent rule, and it needs no knowledge of JSON in the joining code.

Two boundary cases need a decision. A blank line after a marked one adds nothing and has no mark, so it ends the call. A mark on the last line of the script has nothing to continue into, so the text collected so far is used as it is. A complete object followed by a stray backslash at the end of the file is therefore played, where today it is reported. I accept that, because an object that really was cut short still fails to parse.

A line holding nothing but a backslash is not blank, so it still passes the existing `line.empty()` check. If a blank line follows it, the joined text is empty and goes to ParseLine(), which probably reports it as bad JSON, much as the lone backslash is reported today. I leave the blank check on the first line only, so that a stray mark does not vanish silently.

The line range can be known without any new state. `next_line_` is the index of the next unread entry, which equals the one-based number of the last line consumed. ParseLine() runs after the joining, so it can compare `next_line_` with `line_number`. In RunCall() the same holds, because PlayNext() posts one call and returns, and the position does not move until RunCall() calls it again. This matters because `Call` is declared in the header and has no field for a last line, and I want to keep this within the implementation.

When the two numbers are equal, the label is `line 3`, exactly as it is built now, so unmarked scripts keep their text in both the error messages and the answers. When they differ, it becomes `lines 3-5`. A small function shared by both places keeps the two forms from drifting apart.

Columns need some care. The offset passed to ParseLine() is the distance between `line.data()` and `full_line.data()`, so it has to be computed while `line` still views the original entry, before it is pointed at the joined string. For an error in the first piece, the column is then still right for the file. For a later piece, it counts along the joined text and matches no column in the file. Translating it back would mean picking apart the error text that ParseScriptLine() fills in, so I prefer to say in the message that a column counts along the joined lines.

The joined string must live as long as the view that refers to it. A local declared in the loop body, ahead of the ParseLine() call, does that, and for an unmarked line it stays empty and costs no copy. Each piece is appended once, so the work grows linearly with the script, which the header expects to be at most 16 MiB. The signature of RunCompanionScript() is unaffected, so the browser's start-up code and the unit test that call it need no change. The class comment in the header still describes one object per line and deserves a follow-up.

Tests should play the two-line example and expect one call labelled `lines 1-2`, then break a string in the middle and check that the stored value has neither the backslash nor the indentation. A carriage return after the mark, a mark on the last line and a blank line after a mark each deserve a case. A broken object spread over three lines should give one message with the range and raise the bad-line count by one. A good line after it should still play under its own number, which pins down that the joining consumes the right number of lines.

@@ -5,13 +5,18 @@
  * and prints the answer and returns to PlayNext(), so at most one call is pending; after the last
  * line come the summary and the done callback. Tasks and listener hold weak pointers, so
  * destroying the player drops whatever is still waiting.
+ *
+ * A line that ends in a backslash goes on in the next one. PlayNext() joins such lines before
+ * ParseLine() sees them, so together they make one call, or count as one bad line.
  */
 #include "chrome/browser/vorn/shell/vorn_companion_script.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/json/json_writer.h"
@@ -33,6 +38,9 @@
 constexpr char kCallerUrl[] = "chrome://settings/";
 // Quoted in ParseLine()'s messages, so it has to change along with the members accepted there.
 constexpr char kLineForm[] = R"({"name": KEY, "value": VALUE, "delay_ms": N})";
+// As the last character of a line, continues the call on the next line. A JSON object ends in a
+// brace, so no line that is complete by itself can end in this.
+constexpr char kContinuationMark = '\\';
 // Long values (icon data, app lists) are cut so each line stays readable.
 constexpr size_t kMaxValueChars = 160;
 
@@ -75,6 +83,36 @@
   return text.empty() ? "no calls" : text;
 }
 
+// "line 3" for a call on a line of its own, "lines 3-5" for one that was continued.
+std::string DescribeLines(size_t first, size_t last) {
+  if (first == last)
+    return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Joins |part|, the trimmed line before |*next_line|, with the lines it is continued on, and moves
+// |*next_line| past the last line used. Each part loses the white space around it and then its
+// mark, so a string may be broken anywhere and the rest of it indented; a space that belongs to
+// the string has to stand before the mark. Only one backslash is taken off per line: a part ending
+// in three keeps two, which JSON reads as one escaped backslash.
+std::string JoinContinuedLines(const std::vector<std::string>& lines,
+                               std::string_view part,
+                               size_t* next_line) {
+  std::string joined;
+  while (part.ends_with(kContinuationMark)) {
+    part.remove_suffix(1);
+    joined.append(part);
+    // A mark on the last line has nothing to continue on; the text so far is all there is.
+    if (*next_line == lines.size())
+      return joined;
+    part = base::TrimWhitespaceASCII(lines[*next_line], base::TRIM_ALL);
+    ++*next_line;
+  }
+  // The first part without a mark ends the call. It may be blank, and then adds nothing.
+  joined.append(part);
+  return joined;
+}
+
 void PrintToStdout(const std::string& line) {
   std::fprintf(stdout, "[companion-script] %s\n", line.c_str());
   // Flushed line by line, because stdout is usually block-buffered when it goes to a pipe or a
@@ -136,10 +174,15 @@
 std::optional<CompanionScriptPlayer::Call> CompanionScriptPlayer::ParseLine(size_t line_number,
                                                                             size_t column_offset,
                                                                             std::string_view line) {
-  std::string prefix = "line " + std::to_string(line_number) + ": ";
+  // |line_number| is where the call starts. |next_line_| already points past its last line, and
+  // as an index counted from 0 it equals that line's number.
+  std::string prefix = DescribeLines(line_number, next_line_) + ": ";
   std::string error;
   std::optional<base::Value::Dict> parsed = ParseScriptLine(line, column_offset, &error);
   if (!parsed) {
+    // The column is right for the file only as far as the first line goes.
+    if (next_line_ != line_number)
+      error += "; a column here counts along the joined lines";
     Print(prefix + error + " (the form is " + kLineForm + "); skipped");
     return std::nullopt;
   }
@@ -188,11 +231,17 @@
     std::string_view line = base::TrimWhitespaceASCII(full_line, base::TRIM_ALL);
     if (line.empty())
       continue;
-    // |line| is a view into |full_line|, so the difference of the two pointers is the number of
-    // characters trimmed from the front: 3 for a line indented by three spaces. It lets a JSON
-    // error name the column in the file.
-    std::optional<Call> call =
-        ParseLine(line_number, static_cast<size_t>(line.data() - full_line.data()), line);
+    // |line| is still a view into |full_line| here, so the difference of the two pointers is the
+    // number of characters trimmed from the front: 3 for a line indented by three spaces. It lets
+    // a JSON error name the column in the file.
+    size_t column_offset = static_cast<size_t>(line.data() - full_line.data());
+    // Owns the text that |line| views once lines were joined, so it has to outlive ParseLine().
+    std::string joined;
+    if (line.ends_with(kContinuationMark)) {
+      joined = JoinContinuedLines(lines_, line, &next_line_);
+      line = joined;
+    }
+    std::optional<Call> call = ParseLine(line_number, column_offset, line);
     if (!call) {
       ++bad_lines_;
       continue;
@@ -219,8 +268,9 @@
 }
 
 void CompanionScriptPlayer::RunCall(Call call) {
-  // Built before the call is made, because |call.value| is moved into the arguments.
-  std::string text = "line " + std::to_string(call.line_number) + ": setPref " + call.name + " " +
+  // Built before the call is made, because |call.value| is moved into the arguments. |next_line_|
+  // has not moved since the call was posted, so it is still the number of the call's last line.
+  std::string text = DescribeLines(call.line_number, next_line_) + ": setPref " + call.name + " " +
                      Short(call.value) + " -> ";
   ExtensionFunction::ResponseValue response = extensions::RunSettingsPrivateFunction(
       kSetPref, profile_, caller_,
